The tests for a lock held past the bound stop at the failed run: status 1, the message, and what is or isn't on disk. They don't show that the user can simply start the program again once the other process lets go. In both of these cases, check that a second run completes, leaves a file for each driver with data and writes its log entry exactly once.

Both tests that hold a lock past the bound end their checks when the first run has given up. The logfile test finds three driver files and `Logfile.txt` still equal to `Earlier`. The folder test finds no file at all. That pins down the state after the failure, but not whether the state is usable. A failed run that left something behind which blocks the next one, for example a lock that outlives the process, would pass as things stand. For a user the recovery matters most, because starting the program again is the natural response to the message.

I extend the two existing tests instead of writing new ones. Each already pays for the full wait, and its end is exactly the starting point a second run needs, so a separate test would repeat the wait only to get back there. The second run itself needs no wait: `other.Release()` ends the holder and waits for it, so the lock is gone before the program starts. The checks common to both go into a fixture method, `ExpectCompleteRun`, which takes the expected log text, since that is what differs between the cases.

The method runs `RunAcme` and expects status 0 and the full progress line ending in `xxxxDone`. It then goes through `sandbox::AcmeActiveDrivers` and looks up each driver's file with `Install.ElogFile`. Driver 1004 has no data at the service, so for that one the lookup has to come back empty, while 1001, 1002 and 1006 must each have a file. Looking up by driver says more than a count, because a count of three could hide a missing driver behind a duplicate of another.

The log text shows the difference between the cases. In the logfile test the file holds `Earlier` before and after the failed run, so the second run should leave `Earlier + Earlier`. A third copy would mean the failed run had somehow got its entry in, and a single copy would mean the second run had lost one. In the folder test there is no log at all after the first run, so the second should leave just `Earlier`. I take it that a newly created log starts with the entry itself and nothing in front, which is probably so, since the program appends that same text to an existing log.

One edge needs care. In the logfile test the driver files of the failed run are already in the folder when the second run starts. Whether the program replaces them or writes new ones beside them under other names is not something this test should decide, so I make no claim about the number of files there. In the folder test the first run leaves the folder empty, so exactly three files must exist afterwards, and I check that count as well. The existing checks on the failed runs stay in front of the new ones, because the second run changes both the captured output and the folder.

@@ -59,6 +59,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the program for ACME with no lock in its way and expects the whole work of it: status 0, every active
+    // driver asked for, a file for each one with data, and `logfile` as the text of "Logfile.txt" afterwards.
+    void ExpectCompleteRun(const std::string& logfile) {
+        EXPECT_EQ(RunAcme(), 0) << Err;
+        EXPECT_EQ(Out, "Downloading for company code: ACME\nxxxxDone\n");
+        for (const auto& id : sandbox::AcmeActiveDrivers) {
+            const bool hasData = id != "1004";  // the service has no data for this one
+            EXPECT_EQ(!Install.ElogFile("ACME", id).empty(), hasData) << "driver " << id;
+        }
+        EXPECT_EQ(ReadFile(Vantrell() / "Logfile.txt"), logfile);
+    }
+
     std::filesystem::path Vantrell() const { return Install.VantrellFolder("ACME"); }
     std::vector<std::string> Elogs() const {
         std::vector<std::string> names = Install.VantrellFiles("ACME");
@@ -87,6 +99,11 @@
                        " is locked by another process; the run gave up waiting for it after 10 seconds\n");
     EXPECT_EQ(Elogs().size(), 3u);  // the drivers' files written before stay
     EXPECT_EQ(ReadFile(Vantrell() / "Logfile.txt"), Earlier);
+
+    // Started again once the lock is gone, the program completes beside the files of the run that gave up; the
+    // log gains the entry of the second run alone.
+    other.Release();
+    ExpectCompleteRun(Earlier + Earlier);
 }
 
 TEST_F(LockWaitRunTest, AVantrellFolderLockedPastTheBoundEndsTheRunAtTheFirstSave) {
@@ -99,6 +116,11 @@
                        " is locked by another process; the run gave up waiting for it after 10 "
                        "seconds\n");
     EXPECT_TRUE(Install.VantrellFiles("ACME").empty());  // no file of its own, whole or in part
+
+    // Started again once the lock is gone, the program fills the folder as if the first run had not been.
+    other.Release();
+    ExpectCompleteRun(Earlier);
+    EXPECT_EQ(Elogs().size(), 3u);
 }
 
 TEST_F(LockWaitRunTest, LocksLetGoWithinTheBoundCostTheRunOnlyTheWait) {
